The learning tests judge a run only by where it ends. A learn run may be stopped at any moment, though, and the points it has by then are supposed to be usable and spread evenly over the band. Today a placement that lost or moved a learned point on the way, or that worked its way up from one end, could still pass. Please cover runs that are cut short, by SWR and by noise: the points so far must make a table that following can use, must survive the later steps, and must leave no needlessly wide gap. Every present check stays.

The present test drives a placement until its step is Done and then judges the result: the number of points, the worst SWR when following across the band, and the two end frequencies 7000 and 7200. Inside the loop it checks that a result of the wrong kind is refused and that the foreseen points stay ahead of the points done. It does not look at the points themselves before the run is over.

That leaves out a promise the placement makes to its driver. `LearnPlacement` says that the driver may simply stop asking at any moment, that the points so far are valid, and that the widest stretch goes first so that a run cut short has spread its points evenly. An operator who stops a run, or a time limit that does, depends on exactly this.

The gap is a real one. Suppose a placement tuned both ends and then worked upward from 7000, finishing the lower part before it touched the upper part. It could arrive at a similar final set of points, so the count, the worst SWR and the end frequencies would all be in order. A run stopped halfway would nevertheless have left the upper part of the band with nothing but its end point.

Two different things need pinning down, so I want two tests. The first is about validity: after every step the points form a usable table, and no later step takes back what was learned. The second is about spread: after a given number of points, the widest gap between neighbours is as small as halving can make it. One test for both would be muddled, because the first wants realistic results and the second wants results chosen to force splits.

For validity I reuse the band cases that exist. They already cover both methods, sharp and blunt loops, and exact and wavy servos, so `runCutShortKeepsItsPoints_data` just calls `placementLearnsTheBand_data`. A new band case then gets both tests without anyone having to remember the second one.

Reusing the cases means building the same driver and carrying out steps in the same way. Setting up the loop from a `BandCase` moves into `standIn`, and doing what a step asks moves into `carryOut` on the driver. The existing test uses both. Its refusal checks and its comparison of the predicted angle with the table's lookup still come before the real result is handed over, so they test what they did before. The noise readings are also taken in the same order, which matters because the meter's jitter is a seeded sequence.

With `standIn` in place, the structured binding of all eight fields has little left to do, so the test reads `c.method`, `c.fewestPoints`, `c.mostPoints` and `c.worstSwr` directly. The limits and the conditions do not change.

An alternative is to put the new checks into the existing loop. I decide against it because that loop already mixes step checks with bookkeeping, and a failure there would be reported under a name about learning the band. A separate slot name says at once that it is the cut-short promise that broke.

In the validity test, a Tune step must add exactly one point and a Check step none. Every earlier point must still be among the points, compared whole, so a changed angle or reading counts as a loss. The frequencies must rise strictly, and the table must hold as many entries as there are points and give each point's own angle back at its frequency.

The edge case worth the most here is a run stopped after its first tune. The table then has a single entry, and following still has to send something sensible elsewhere. `TuningTable` holds the end memory's angle outside its range, so I look up 6990 and 7210 after every step and expect the first and the last point's angle. With one point learned at, say, 897 tenths, both lookups give 897. Before any step I expect the table to be empty.

For spread I do not use the stand-in driver's readings, because regular loops pass their checks and stay at two or three points. Instead I make every check fail: a tune reports SWR 1.0 and a check 9.9 against a limit of 1.5, or by noise -24 dB and -40 dB, a fall of 16 dB against a margin of 0.5 dB. The tuned angles come from `resonanceDegrees` of the default loop, so the angles fall across the band as they would in practice. That matters if the placement measures width by predicted angle and not by frequency.

The expected numbers follow from halving 200 kHz. Two points leave a gap of 200 kHz, and a third at 7100 makes it 100. A fourth can split only one half, so the widest gap is still 100, and a fifth brings it to 50. Nine points bring it to 25. All these middles are whole kHz, so rounding does not enter. A placement working upward from 7000 would have split only the lower half by the fifth point, so a gap of 100 would remain and the row for five points would fail. The present checks have nothing to say about that state.

I stop at nine points on purpose. The default loop turns by a little over five degrees across this band, so a 25 kHz gap spans six or seven tenths, which is already close to the spacing at which the placement stops checking. Going further would test that stopping rule and not the spread. Nor do I assert which of two equal halves goes first, since nothing promises that order.

Both new loops need a guard, because a placement that never finishes must fail and not hang. I use the same bound on steps as the existing test, and the spread test also fails if the placement says Done before it has the number of points asked for. `std::max` for the widest gap needs `<algorithm>`, and the comment at the top should say that cut-short runs are covered too.

@@ -1,5 +1,6 @@
 // Learning a band: the placement driven against the simulated station's loop with a servo that stands
-// off the commanded angle, and the drift offset following adds.
+// off the commanded angle, what such a run leaves when it is cut short, and the drift offset following
+// adds.
 #include "LearnPlacement.h"
 #include "LoopModel.h"
 #include "NoiseMeter.h"
@@ -11,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +55,16 @@
         for (int moves = 0; move && moves < 200; ++moves)
             move = search.next(move->measure ? std::optional(swr(move->tenths, kHz)) : std::nullopt);
         return search.bestTenths();
+    }
+
+    // Does what a Tune or Check step asks and hands the placement the result; whether it was taken.
+    bool carryOut(LearnPlacement& placement, const LearnPlacement::Step& step)
+    {
+        if (step.kind == LearnPlacement::Step::Kind::Tune) {
+            const int tenths = tune(step.kHz, step.predictedTenths);
+            return placement.takeTuned(tenths, reading(tenths, step.kHz));
+        }
+        return placement.takeChecked(reading(*step.predictedTenths, step.kHz));
     }
 
     static constexpr int NoiseReadings = 4;
@@ -83,6 +95,14 @@
     int mostPoints;
     double worstSwr;
 };
+
+StandInDriver standIn(const BandCase& c)
+{
+    LoopModel loop;
+    loop.qualityFactor = c.qualityFactor;
+    loop.inductanceHenries = c.microhenries * 1e-6;
+    return StandInDriver(loop, c.errorDegrees, c.errorPeriod, c.method);
+}
 
 } // namespace
 
@@ -115,27 +135,20 @@
     void placementLearnsTheBand()
     {
         QFETCH(BandCase, c);
-        const auto [method, qualityFactor, microhenries, errorDegrees, errorPeriod, fewestPoints, mostPoints,
-                    worstSwr] = c;
-        LoopModel loop;
-        loop.qualityFactor = qualityFactor;
-        loop.inductanceHenries = microhenries * 1e-6;
-        StandInDriver driver(loop, errorDegrees, errorPeriod, method);
-        LearnPlacement placement({7000, 7200, method, 1.5});
+        StandInDriver driver = standIn(c);
+        LearnPlacement placement({7000, 7200, c.method, 1.5});
         int steps = 0;
         for (LearnPlacement::Step step = placement.next(); step.kind != LearnPlacement::Step::Kind::Done;
              step = placement.next()) {
             QVERIFY(++steps < 200);
             QVERIFY2(step.kHz >= 7000 && step.kHz <= 7200, qPrintable(QString::number(step.kHz)));
             if (step.kind == LearnPlacement::Step::Kind::Tune) {
-                const int tenths = driver.tune(step.kHz, step.predictedTenths);
                 QVERIFY(!placement.takeChecked(1.0));
-                QVERIFY(placement.takeTuned(tenths, driver.reading(tenths, step.kHz)));
             } else {
                 QCOMPARE(step.predictedTenths, placement.table().lookup(step.kHz)->tenths);
                 QVERIFY(!placement.takeTuned(0, 1.0));
-                QVERIFY(placement.takeChecked(driver.reading(*step.predictedTenths, step.kHz)));
             }
+            QVERIFY(driver.carryOut(placement, step));
             QVERIFY2(
                 placement.pointsForeseen() > placement.pointsDone() ||
                     placement.next().kind == LearnPlacement::Step::Kind::Done,
@@ -160,10 +173,97 @@
                                     .arg(worst, 0, 'f', 2)
                                     .arg(worstKHz, 0, 'f', 1);
         qInfo("%s", qPrintable(figures));
-        QVERIFY2(placement.pointsDone() >= fewestPoints && placement.pointsDone() <= mostPoints, qPrintable(figures));
-        QVERIFY2(worst <= worstSwr, qPrintable(figures));
+        QVERIFY2(placement.pointsDone() >= c.fewestPoints && placement.pointsDone() <= c.mostPoints,
+                 qPrintable(figures));
+        QVERIFY2(worst <= c.worstSwr, qPrintable(figures));
         QCOMPARE(placement.points().front().kHz, 7000.0);
         QCOMPARE(placement.points().back().kHz, 7200.0);
+    }
+
+    void runCutShortKeepsItsPoints_data() { placementLearnsTheBand_data(); }
+
+    // The driver may stop asking at any moment: after every step the points so far make a table
+    // following can use, and no later step moves or loses one of them.
+    void runCutShortKeepsItsPoints()
+    {
+        QFETCH(BandCase, c);
+        StandInDriver driver = standIn(c);
+        LearnPlacement placement({7000, 7200, c.method, 1.5});
+        QVERIFY(placement.table().isEmpty());
+        QList<LearnPlacement::Point> before;
+        int steps = 0;
+        for (LearnPlacement::Step step = placement.next(); step.kind != LearnPlacement::Step::Kind::Done;
+             step = placement.next()) {
+            QVERIFY(++steps < 200);
+            QVERIFY(driver.carryOut(placement, step));
+
+            const QList<LearnPlacement::Point> points = placement.points();
+            const int learned = step.kind == LearnPlacement::Step::Kind::Tune ? 1 : 0;
+            QCOMPARE(points.size(), before.size() + learned);
+            for (const LearnPlacement::Point& point : before)
+                QVERIFY2(points.contains(point), qPrintable(QString::number(point.kHz)));
+
+            const TuningTable table = placement.table();
+            QCOMPARE(table.size(), points.size());
+            for (qsizetype i = 0; i < points.size(); ++i) {
+                QVERIFY(i == 0 || points[i - 1].kHz < points[i].kHz);
+                QCOMPARE(table.lookup(points[i].kHz)->tenths, points[i].tenths);
+            }
+            // Beyond the points the nearest one's angle holds, even when there is only one.
+            QCOMPARE(table.lookup(6990)->tenths, points.front().tenths);
+            QCOMPARE(table.lookup(7210)->tenths, points.back().tenths);
+            before = points;
+        }
+    }
+
+    void runCutShortSpreadsItsPoints_data()
+    {
+        QTest::addColumn<Method>("method");
+        QTest::addColumn<int>("points");       // learned when the run is cut short
+        QTest::addColumn<double>("widestKHz"); // the widest gap it may leave between two of them
+
+        QTest::newRow("SWR, the ends alone") << Method::Swr << 2 << 200.0;
+        QTest::newRow("SWR, halves") << Method::Swr << 3 << 100.0;
+        QTest::newRow("SWR, one half split") << Method::Swr << 4 << 100.0;
+        QTest::newRow("SWR, quarters") << Method::Swr << 5 << 50.0;
+        QTest::newRow("SWR, eighths") << Method::Swr << 9 << 25.0;
+        QTest::newRow("Noise, halves") << Method::Noise << 3 << 100.0;
+        QTest::newRow("Noise, quarters") << Method::Noise << 5 << 50.0;
+        QTest::newRow("Noise, eighths") << Method::Noise << 9 << 25.0;
+    }
+
+    // With every check failing, each one splits its gap; the widest goes first, so the points lie
+    // evenly over the band wherever the run stops.
+    void runCutShortSpreadsItsPoints()
+    {
+        QFETCH(Method, method);
+        QFETCH(int, points);
+        QFETCH(double, widestKHz);
+
+        const LoopModel loop;
+        const double tunedReading = method == Method::Swr ? 1.0 : -24.0;
+        const double failedReading = method == Method::Swr ? 9.9 : -40.0;
+        LearnPlacement placement({7000, 7200, method, 1.5});
+        int steps = 0;
+        while (placement.pointsDone() < points) {
+            QVERIFY(++steps < 200);
+            const LearnPlacement::Step step = placement.next();
+            QVERIFY(step.kind != LearnPlacement::Step::Kind::Done);
+            if (step.kind == LearnPlacement::Step::Kind::Tune) {
+                const int tenths = int(std::lround(loop.resonanceDegrees(step.kHz * 1e3) * 10));
+                QVERIFY(placement.takeTuned(tenths, tunedReading));
+            } else {
+                QVERIFY(placement.takeChecked(failedReading));
+            }
+        }
+
+        const QList<LearnPlacement::Point> learned = placement.points();
+        QCOMPARE(learned.front().kHz, 7000.0);
+        QCOMPARE(learned.back().kHz, 7200.0);
+        double widest = 0;
+        for (qsizetype i = 1; i < learned.size(); ++i)
+            widest = std::max(widest, learned[i].kHz - learned[i - 1].kHz);
+        QVERIFY2(widest <= widestKHz, qPrintable(QStringLiteral("widest gap %1 kHz").arg(widest)));
     }
 
     void offsetFollowsTheDrift_data()
